injectKey treats the Win32 codes for one side of a modifier (0xA0 to 0xA5, left and right Shift, Ctrl and Alt) as unrelated keys. Right Alt followed by F4 is therefore no Alt combination, and getAsyncKeyState(VK_SHIFT) reads up while left Shift is held. Injecting these codes should work as in Win32. The common key is down while either side is, messages name the common key, and lParam carries the side's scan code and extended bit. Releasing the common code releases both sides. Injecting other keys should give the same results as now.

injectKeyboardKey works on a single byte of the key table. It reads wasDown from the byte of virtualKey, calls setKeyLocked for that byte, and posts a message whose wParam is virtualKey itself. For most keys this is right. The two Shift, Ctrl and Alt keys are different, because Win32 gives each side its own code, 0xA0 to 0xA5, in addition to the common codes VK_SHIFT, VK_CONTROL and VK_MENU. Nothing in these lines connects a side with its common code.

The consequence goes beyond a wrong wParam. The Alt state comes from downLocked(s, VK_MENU) and the Ctrl state from downLocked(s, VK_CONTROL), so a modifier pressed by side leaves both of these tests false. The rest of the program also asks for the common codes: the display code combines getAsyncKeyState(VK_CONTROL) with getAsyncKeyState(VK_MENU), for example. A side press is recorded where such callers do not look.

Take injectKey(0xA5, true), which is right Alt, followed by injectKey(VK_F4, true). Under the present lines the first call sets byte 0xA5 and posts WM_KEYDOWN with wParam 0xA5 and lParam 1. The second call finds VK_MENU up, so it posts WM_KEYDOWN with wParam 0x73 and lParam 1. The default window procedure is documented to close on Alt+F4 as a WM_SYSKEYDOWN, so this sequence cannot close a window that way.

With the new lines the first call marks both 0xA5 and VK_MENU as down. It posts WM_SYSKEYDOWN with wParam 0x12 and lParam 0x21380001: repeat count 1, scan code 0x38, the extended bit 24 and the Alt context bit 29. The F4 press then finds VK_MENU down and goes out as WM_SYSKEYDOWN with lParam 0x20000001, exactly as it does after a press of VK_MENU.

Shift shows the same on a simpler path. Today injectKey(0xA1, true) on a fresh table turns byte 0xA1 into 0x81, leaves byte 0x10 at 0x00, and posts WM_KEYDOWN with wParam 0xA1 and lParam 1. Afterwards both bytes are 0x81, wParam is 0x10 and lParam is 0x00360001. The release posts WM_KEYUP with lParam 0xC0360001 and leaves both bytes at 0x01.

One alternative is to replace a side code with its common code at the start of injectKeyboardKey. That would be very short, but it loses the information about which side is held. With both Shift keys down, the release of either one would mark Shift as up while the other is still held. The table already has a byte for every code up to 0xFF, so I keep the side's byte and derive the common byte from the two sides.

The other alternative is to make every reader look at three codes. The common byte is read inside injectKeyboardKey, by the mouse flags and by callers of getKeyState and getAsyncKeyState, so each of them would need the same rule. Deriving the common byte at the moment of injection keeps the rule in one place. The copied KeyStates also carry it to the receiving thread, so a handler sees both the side and the common key.

I put the relation into a small table, kSideKeys, with the side's code, its common code, the opposite side and the lParam bits. setKeyboardKeyLocked then sets the side, and sets the common key to down when this side or the opposite one is down. It goes through setKeyLocked for both bytes, so the toggle rule described there still holds. The common key toggles once when the first side goes down and not again when the second side joins it.

The common codes need one addition as well. If a caller holds 0xA0 and then releases VK_SHIFT, byte 0xA0 must not stay down. Otherwise a later press and release of 0xA1 would find the left side still held and leave VK_SHIFT stuck. Releasing a common code therefore releases both of its sides. Pressing a common code does not mark a side, because the caller has not named one and those bytes stay up today.

Mixing the two styles has one remaining ambiguity. When VK_SHIFT is pressed by its common code and then 0xA0 is pressed and released, the common key goes up, because neither side is held any more. Keeping it down would need a separate record of how each press was made. I accept the simple rule, since a caller that uses one style consistently does not meet this case.

The order of the reads in injectKeyboardKey matters as before. wasDown still reads the byte of virtualKey, so for a side code it describes that physical key. Pressing right Shift while left Shift is held is a first press without bit 30, and a second down of 0xA0 is a repeat with lParam 0x402A0001. altBefore is still taken before the table changes, so releasing 0xA4 keeps its Alt context and gives WM_SYSKEYUP with lParam 0xE0380001.

Since wParam now names the common key, a handler needs another way to learn the side from the message itself. Win32 uses the scan code in bits 16 to 23 and the extended bit 24 for this. Shift differs by scan code, 0x2A against 0x36, while Ctrl and Alt share 0x1D and 0x38 and differ by the extended bit. I add these bits for the side codes only. Key messages for other codes have no scan code today, and code that compares their lParam with 1 or 0xC0000001 should keep working.

The new codes stay as constants local to this file, with their Win32 names and values. Callers pass a plain std::uint32_t, so the signatures of injectKey and injectKeyboardKey do not change. The system-key test and the posted wParam both use the translated key. For any code outside 0xA0 to 0xA5 that translated key is virtualKey itself, and the additional lParam bits are 0.

A test should press and release each of the six codes and check the message, wParam, lParam and both table bytes. It should also hold both Shift keys, release the left one, and expect lParam 0xC02A0001 with VK_SHIFT still down until the right one is released. Two more cases are worth fixing: right Alt followed by F4 arriving as WM_SYSKEYDOWN, and a release of VK_CONTROL clearing 0xA2 and 0xA3. Finally, a plain VK_SHIFT press should still give lParam 1 and leave 0xA0 and 0xA1 up.

@@ -3,7 +3,8 @@
  * messages. An injection works under the state mutex to update what it changes, choose the
  * receiver and copy the key states, then posts with the mutex released. Mouse input goes to the
  * capture window or else the window named; keyboard input follows the focus of the foreground
- * thread.
+ * thread. Shift, Ctrl and Alt can also be injected by side, with the codes 0xA0 to 0xA5; the key
+ * table then holds both the side and the common key, and the message names the common key.
  */
 #include "platform/window/input.h"
 
@@ -18,6 +19,46 @@
 
 constexpr std::uint8_t kDown = 0x80;
 constexpr std::uint8_t kToggled = 0x01;
+
+// The left and right modifier keys, with the values of the Win32 API. VK_SHIFT, VK_CONTROL and
+// VK_MENU are the common codes, which do not tell the side.
+constexpr std::uint32_t VK_LSHIFT = 0xA0;
+constexpr std::uint32_t VK_RSHIFT = 0xA1;
+constexpr std::uint32_t VK_LCONTROL = 0xA2;
+constexpr std::uint32_t VK_RCONTROL = 0xA3;
+constexpr std::uint32_t VK_LMENU = 0xA4;
+constexpr std::uint32_t VK_RMENU = 0xA5;
+
+// Bit 24 of a key message's lParam: the right one of two keys that share a scan code.
+constexpr std::uint32_t kExtendedKey = 1u << 24;
+// The scan code takes bits 16 to 23 of lParam.
+constexpr int kScanCodeShift = 16;
+
+struct SideKey {
+    std::uint32_t vk;
+    std::uint32_t common;  // the code that messages and most callers use
+    std::uint32_t other;   // the same modifier on the opposite side
+    std::uint32_t keyBits; // scan code and extended bit, in their places in lParam
+};
+
+// The two Shift keys have scan codes of their own; Ctrl and Alt differ only by the extended bit.
+constexpr SideKey kSideKeys[] = {
+    {VK_LSHIFT, VK_SHIFT, VK_RSHIFT, 0x2Au << kScanCodeShift},
+    {VK_RSHIFT, VK_SHIFT, VK_LSHIFT, 0x36u << kScanCodeShift},
+    {VK_LCONTROL, VK_CONTROL, VK_RCONTROL, 0x1Du << kScanCodeShift},
+    {VK_RCONTROL, VK_CONTROL, VK_LCONTROL, 0x1Du << kScanCodeShift | kExtendedKey},
+    {VK_LMENU, VK_MENU, VK_RMENU, 0x38u << kScanCodeShift},
+    {VK_RMENU, VK_MENU, VK_LMENU, 0x38u << kScanCodeShift | kExtendedKey},
+};
+
+// The entry of a left or right modifier key; null for every other code, the common ones included.
+const SideKey* findSideKey(std::uint32_t vk) {
+    for (const SideKey& side : kSideKeys) {
+        if (side.vk == vk)
+            return &side;
+    }
+    return nullptr;
+}
 
 // The toggle bit flips only when the key goes from up to down, so auto-repeat leaves it alone. Two
 // presses take the byte from 0x00 through 0x81, 0x01 and 0x80 back to 0x00.
@@ -38,6 +79,26 @@
     return s.keys[vk & 0xFF] & kDown;
 }
 
+// Records a keyboard key and keeps the two sides of a modifier in step with its common code.
+void setKeyboardKeyLocked(State& s, std::uint32_t vk, bool down) {
+    setKeyLocked(s, vk, down);
+    if (const SideKey* side = findSideKey(vk)) {
+        // The common key stays down until both sides are up, so letting go of left Shift while
+        // right Shift is held does not end Shift.
+        setKeyLocked(s, side->common, down || downLocked(s, side->other));
+        return;
+    }
+    if (down)
+        return;
+    // Releasing a common code releases both sides. A side left down here would keep the common key
+    // down after the next press and release of the opposite side.
+    for (const SideKey& side : kSideKeys) {
+        if (side.common == vk)
+            setKeyLocked(s, side.vk, false);
+    }
+}
+
+// Shift and Ctrl are read by their common codes, which are down while either side is held.
 WParam mouseFlagsLocked(const State& s) {
     WParam flags = 0;
     flags |= downLocked(s, VK_LBUTTON) ? MK_LBUTTON : 0;
@@ -204,6 +265,8 @@
     return injectMouse(hwnd, buttonDownMessage(button) + 2, x, y, buttonKey(button), true);
 }
 
+// Takes the common modifier codes as well as the left and right ones. Pressing a common code marks
+// neither side as down, since the caller has not named one.
 bool injectKey(std::uint32_t virtualKey, bool down) {
     // With textSeparate false, translateMessage makes the characters itself from the US layout.
     return injectKeyboardKey(virtualKey, down, false);
@@ -213,26 +276,34 @@
 
 bool injectKeyboardKey(std::uint32_t virtualKey, bool down, bool textSeparate) {
     Hwnd target = 0;
+    // A message names the common modifier key; only the scan code and the extended bit in lParam
+    // tell the side. Keys without a side carry no scan code.
+    const SideKey* side = findSideKey(virtualKey);
+    const std::uint32_t messageKey = side ? side->common : virtualKey;
     std::uint32_t lParam = 1; // repeat count
+    lParam |= side ? side->keyBits : 0;
     bool system = false;
     KeyStates keys;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        // This and the Alt state must be read before setKeyLocked overwrites them; otherwise a
-        // repeat would look like a first press, and releasing Alt would lose its Alt context.
+        // This and the Alt state must be read before setKeyboardKeyLocked overwrites them;
+        // otherwise a repeat would look like a first press, and releasing Alt would lose its Alt
+        // context. For a side it is the state of that side, so pressing right Shift while left
+        // Shift is held counts as a first press.
         bool wasDown = downLocked(s, virtualKey);
         // A key-up still carries the Alt context of the moment it was pressed with.
         bool altBefore = downLocked(s, VK_MENU);
-        setKeyLocked(s, virtualKey, down);
+        setKeyboardKeyLocked(s, virtualKey, down);
         bool alt = down ? downLocked(s, VK_MENU) : altBefore;
         bool ctrl = downLocked(s, VK_CONTROL);
         // Alt combinations, Alt itself and F10 are system keys, but holding Ctrl makes them
         // ordinary ones.
-        system = (alt || virtualKey == VK_MENU || virtualKey == VK_F10) && !ctrl;
+        system = (alt || messageKey == VK_MENU || messageKey == VK_F10) && !ctrl;
         lParam |= alt ? KF_ALTCONTEXT : 0;
         // Bit 30 says the key was down before and bit 31 that it is being released. Without Alt, a
-        // first press gives 1, a repeat 0x40000001 and a release 0xC0000001.
+        // first press gives 1, a repeat 0x40000001 and a release 0xC0000001. A side adds its own
+        // bits: right Ctrl gives 0x011D0001, 0x411D0001 and 0xC11D0001.
         lParam |= (down ? (wasDown ? 1u << 30 : 0) : (1u << 30 | 1u << 31));
         target = keyboardTargetLocked(s);
         keys = s.keys;
@@ -241,7 +312,7 @@
         return false;
     std::uint32_t message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // The text mark goes on key-downs only, as translateMessage makes no characters from key-ups.
-    return postInput(target, message, virtualKey, static_cast<LParam>(lParam), keys, textSeparate && down);
+    return postInput(target, message, messageKey, static_cast<LParam>(lParam), keys, textSeparate && down);
 }
 
 } // namespace windowing
